The desktop notification tests send one plain ASCII notification to a listening service, then cover a bus with no service and a connection that was never made. The sender's promise not to wait for the service is never checked. Nothing covers several notifications in a row, text beyond ASCII or with a line break, or a bus whose daemon dies after the sender connected. Please cover these cases, because long-running jobs can report more than once and can outlive the session bus. The existing checks on title, body and expire timeout must stay as strict as they are.

The present listening test sends "Video Converter" with the body "Done.", processes events until the listener has something, and then reads the first recorded call. That proves one ASCII notification arrives with eight arguments, the right summary and body, and an expire timeout of -1. The other test covers a sender with nobody owning the name and a connection that was named but never connected. Both are worth keeping, but they leave part of what SendDesktopNotification promises untested.

The clearest gap is waiting. The function is documented as not waiting for the service, yet the listening test only asserts that it returns true. The listener lives on the test's own thread and receives calls through the event loop, so it cannot answer while the sender is blocked. A sender that waited for a reply would stall until the D-Bus call timed out. Whether a test failed would then depend on what the function returned after the timeout, not on the delay itself.

I can pin this down with two checks taken straight after sending, before the test processes any events. A five-second deadline must not have expired, which catches a sender blocked on a reply that cannot come. The listener must also have recorded nothing yet, which catches a sender that runs the event loop while it waits. The default D-Bus timeout is about 25 seconds, so five seconds separates the two behaviours clearly and still leaves a slow machine plenty of room.

The second gap is several notifications in a row. I want three sends over one connection, with titles "Joiner", "Vid\u00e9o" and "Joiner", and bodies that differ each time. The present loop stops as soon as the list of calls is not empty, and only the first call is read, so it says nothing about a second or third call. The new case waits for three calls and compares each one with the texts sent at the same position. D-Bus keeps the order of messages from one sender to one receiver, so comparing by position is safe.

The middle notification can carry the text check as well. Its title has an accented letter, and its body is a film clapper character from outside the basic plane, then a line break, then "Done.". If any step narrowed the text to Latin-1, the accented title would survive but the body would not, so the two together say more than either alone. I leave markup characters such as angle brackets out on purpose. The function may treat them specially for services that accept markup, and I would have to check that before fixing an expectation.

The third gap is a bus that goes away. The existing false result comes from a connection that never existed, while a long-running program is more likely to hold a connection that used to work. The new case connects, asserts that the connection is up, kills the daemon and waits for the process to finish. It then expects SendDesktopNotification to return false, which follows from its contract for a bus that is not connected.

That case needs some care with timing. The daemon's process can be finished a moment before Qt sees the closed socket, and a send in that moment might still be queued and return true. So the test processes events until isConnected turns false, with a ten-second limit, and asserts that it did before sending. If Qt never noticed, the failure would point at the connection and not at the function under test. TearDown needs no change for this, because it already kills the daemon only when it is still running.

With two tests that need a listening service, copying the setup would be the wrong route. Connecting, registering the object, claiming the name, waiting and checking the arguments all belong in the fixture, as connect already does. I considered a derived fixture that starts the listener in SetUp, but the base SetUp can skip when dbus-daemon is missing, and the derived one would have to check for that before going on. It would also move the existing test to another suite name. Helpers called from the test body avoid both problems.

The helpers use fatal assertions, which only return from the helper itself. The tests therefore wrap the setup and the wait in ASSERT_NO_FATAL_FAILURE, so a failed registration or a missing call stops the test before it indexes into an empty list. The setup keeps three separate assertions, so a failure still shows which step went wrong. The argument check keeps the size of eight, the summary at index 3, the body at index 4 and the timeout of -1, and now applies them to each notification it is given.

Making the listener a fixture member changes its lifetime. Today it is a local variable, and the test unregisters its path at the end, which an early assertion failure would skip. As a member it outlives the test body, so TearDown should give up the path before dropping the connections, and that also happens after a failed assertion. In tests that never start a listener, looking up the name "listener" gives an unconnected object, and unregistering on it does nothing.

For the original input nothing is loosened: "Video Converter" and "Done." are still sent over the same connection, waited for up to ten seconds and compared at the same positions. For the three-notification input, a sender that lost the last message would now fail with two calls recorded where three are expected. The comment at the top of the file describes only the old second case, so it has to mention the new ones too. It should also say that the connections are dropped before the next test, since one case kills its daemon before TearDown runs.

@@ -1,9 +1,9 @@
 /*
  * Checks SendDesktopNotification against a dbus-daemon started for each test: one connection
  * registers a listener object at the Notifications path and claims the service name, another
- * sends, and the listener's records show the arguments that arrived. A second case sends with
- * nobody owning the name and through a connection that never connected. Connections are named so
- * that TearDown can drop them before the daemon is killed.
+ * sends, and the listener's records show the arguments that arrived. Other cases send several in
+ * a row, with nobody owning the name, through a connection that never connected and through one
+ * whose daemon has died. Connections are named so that TearDown can drop them before the next test.
  */
 #include "platform/system/DesktopNotification.h"
 
@@ -58,6 +58,8 @@
         ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon printed no address";
     }
     void TearDown() override {
+        // listener_ outlives the test body, so its path is given up while the connection exists.
+        QDBusConnection(QStringLiteral("listener")).unregisterObject(QString::fromLatin1(kNotificationsPath));
         // connectToBus hands back an existing connection of the same name, so dropping both names
         // keeps the next test from reusing one tied to a dead daemon.
         QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
@@ -68,35 +70,44 @@
         }
     }
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
+    // Puts listener_ at the Notifications path and claims the service name for it.
+    void startListener() {
+        QDBusConnection bus = connect(QStringLiteral("listener"));
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerVirtualObject(QString::fromLatin1(kNotificationsPath), &listener_));
+        ASSERT_TRUE(bus.registerService(QString::fromLatin1(kNotificationsService)));
+    }
+    // Calls reach the listener through the event loop, so events are processed until `count` of
+    // them are recorded or ten seconds pass.
+    void waitForCalls(int count) {
+        QDeadlineTimer deadline(10000);
+        while (listener_.calls.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(listener_.calls.size(), count);
+    }
+    // Eight arguments in Notify's order: index 3 is the summary, 4 the body and 7 the expire
+    // timeout.
+    void expectNotification(int index, const QString& title, const QString& body) {
+        const QList<QVariant> args = listener_.calls.at(index).arguments();
+        ASSERT_EQ(args.size(), 8);
+        EXPECT_EQ(args[3].toString(), title);
+        EXPECT_EQ(args[4].toString(), body);
+        EXPECT_EQ(args[7].toInt(), -1);
+    }
 
     QProcess daemon_;
     QString address_;
+    NotificationListener listener_;
 };
 
 TEST_F(PrivateBusTest, NotificationReachesTheServiceWithTitleAndBody) {
-    QDBusConnection listenerBus = connect(QStringLiteral("listener"));
-    ASSERT_TRUE(listenerBus.isConnected());
-    NotificationListener listener;
-    ASSERT_TRUE(listenerBus.registerVirtualObject(QString::fromLatin1(kNotificationsPath), &listener));
-    ASSERT_TRUE(listenerBus.registerService(QString::fromLatin1(kNotificationsService)));
+    ASSERT_NO_FATAL_FAILURE(startListener());
 
     QDBusConnection sender = connect(QStringLiteral("sender"));
     ASSERT_TRUE(SendDesktopNotification(sender, QStringLiteral("Video Converter"), QStringLiteral("Done.")));
 
-    QDeadlineTimer deadline(10000);
-    // The call reaches the listener through the event loop, so events are processed until it is
-    // recorded or ten seconds pass.
-    while (listener.calls.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(listener.calls.size(), 1);
-    const QList<QVariant> args = listener.calls.first().arguments();
-    // Eight arguments in Notify's order: index 3 is the summary, 4 the body and 7 the expire
-    // timeout.
-    ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(args[3].toString(), "Video Converter");
-    EXPECT_EQ(args[4].toString(), "Done.");
-    EXPECT_EQ(args[7].toInt(), -1);
-    listenerBus.unregisterObject(QString::fromLatin1(kNotificationsPath));
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(1));
+    expectNotification(0, QStringLiteral("Video Converter"), QStringLiteral("Done."));
 }
 
 TEST_F(PrivateBusTest, NoServiceOrNoBusIsQuiet) {
@@ -107,5 +118,35 @@
     EXPECT_FALSE(SendDesktopNotification(QDBusConnection(QStringLiteral("never connected")), "Joiner", "Aborted"));
 }
 
+TEST_F(PrivateBusTest, SeveralNotificationsArriveInOrderWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(startListener());
+    const QStringList titles = {QStringLiteral("Joiner"), QStringLiteral("Vid\u00e9o"), QStringLiteral("Joiner")};
+    const QStringList bodies = {QStringLiteral("Done."), QStringLiteral("\U0001F3AC\nDone."),
+                                QStringLiteral("Aborted")};
+    QDBusConnection sender = connect(QStringLiteral("sender"));
+    QDeadlineTimer deadline(5000);
+    for (int i = 0; i < titles.size(); ++i) EXPECT_TRUE(SendDesktopNotification(sender, titles[i], bodies[i]));
+    // The listener answers on this thread, and only once events are processed: a sender that
+    // waited for the answer would overrun the deadline or have let the listener run.
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(listener_.calls.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(int(titles.size())));
+    for (int i = 0; i < titles.size(); ++i) expectNotification(i, titles[i], bodies[i]);
+}
+
+TEST_F(PrivateBusTest, SendingAfterTheDaemonDiedFails) {
+    QDBusConnection sender = connect(QStringLiteral("sender"));
+    ASSERT_TRUE(sender.isConnected());
+    daemon_.kill();
+    ASSERT_TRUE(daemon_.waitForFinished(5000));
+    // Qt may notice the closed socket a moment after the process is gone.
+    QDeadlineTimer deadline(10000);
+    while (sender.isConnected() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_FALSE(sender.isConnected());
+    EXPECT_FALSE(SendDesktopNotification(sender, "Joiner", "Aborted"));
+}
+
 }  // namespace
 }  // namespace quorvex
